The SET TIME test checks a sent command for its form and for numbers within range, but does not compare those numbers with the date and time fields. A command with hour and minute swapped would pass and set the box's clock wrong. The test should also cover known dates and times: six small, different numbers, a leap day at midnight, and the last second of a year. For these, the box must receive exactly the month, day, year, hour, minute and second in the fields, each in its own place. The existing cases stay as they are.

The test runs one row at a time, each in a fresh window connected to the simulated box. A row sets the tick box, may blank one field through `spoil`, and names the message that must follow. When no field is blanked, one more command has to reach the box, and its numbers are range-checked. So the test proves that the box gets a plausible date and time, but not that it gets the one in the fields.

The cause is that the sent rows take whatever start-up left in the fields, which is probably the PC clock. The row cannot state those values in advance, so the checks fall back to limits: at most 23 for the hour and at most 59 for minute and second, plus "00" for the second when the box is unticked. Limits cannot detect a command that is built in the wrong order or from the wrong field, as long as the wrong number still fits.

Take fields that hold 3 April... rather, month 03, day 04, year 05 and the time 06:07:08. If the program sent "/TD03-04-05 07:06:08", hour 7 and minute 6 would both be within their limits, and the present checks would accept it. With the row's `command` set to "/TD03-04-05 06:07:08", the comparison of the whole text fails and prints both strings. I choose these six numbers because they are all different and all between 3 and 8, so any two of them can trade places and still be in range.

I let a row state just the command it expects, and fill the fields from it. The pattern `whole` already captures the six numbers in sending order, so the loop can assign group 1 to `TD_Month`, group 2 to `TD_Day`, and so on. The alternative is a second lambda like `spoil` that sets six strings next to a literal command, but then each row would state its numbers twice and the two could drift apart. The check is not circular: the fields are assigned by name in the test, while the program has to read them and put the text together again by itself.

I keep `spoil` for blanking alone, because a blanked field stands for a command that must not come. The new rows therefore pass `nullptr` there. `command` comes last in `Row` and has a default initializer, so the existing rows compile unchanged and leave it empty. For them neither the filling nor the whole-text comparison runs. A command text with a typing error in a row would otherwise fill the fields with empty strings, so the loop first asserts that the text matches the pattern.

The fields have to be filled after `setChecked`, since a change of the tick box may itself touch them, and after the clock timer is stopped, since a tick could overwrite them. The place where `spoil` runs satisfies both conditions. The link is documented to take the six strings as they stand when SET TIME is clicked, so writing to `Editor_State` directly is enough and the pick lists need not be driven. The comment about the stopped timer should say that a row may change the fields afterwards.

The other two rows cover the edges. "/TD02-29-24 00:00:00" is a day that exists only in a leap year, together with the lowest time. It runs unticked, and its second is "00", so it also satisfies the existing check for unticked rows. "/TD12-31-25 23:59:59" puts month, day, hour, minute and second at their highest values. It runs ticked, because the test expects "00" seconds from an unticked row.

The whole-text comparison belongs beside the limit checks and does not replace them, because the start-up rows still depend on the limits. I compare through `Text`, the fixture's conversion to `std::string`, so that a failure shows readable commands. The comment above the test also has to change, since it describes the range check as everything that happens to a sent command.

@@ -8,15 +8,20 @@
 #include "test_window_e2e_fixture.h"
 
 // Presses the SET TIME button once per row, each time in a fresh window connected to a simulated
-// box. A row sets the tick box, may blank one date or time field and names the message that must
-// follow. Without a blanked field exactly one more command must reach the box, and its numbers are
-// range-checked; with one, the box's command list must stay as it was.
+// box. A row sets the tick box, may blank one date or time field or give all six their numbers, and
+// names the message that must follow. Without a blanked field exactly one more command must reach
+// the box, and its numbers are range-checked; when the row gave the numbers, the command must also
+// carry each of them in its own place. With a blanked field, the box's command list must stay as it
+// was.
 TEST(SetTime, AtOnceAfterStartTheBoxGetsAWholeDateOrNothing) {
   struct Row {
     const char* what;
     bool ticked;
     std::function<void(Editor_State&)> spoil;  // nullptr: the fields as start-up left them
     QString message;
+    // The whole command the box must get; its numbers are put into the fields before the click.
+    // Empty: the row gives no numbers.
+    QString command{};
   };
   const Row rows[] = {
       {"ticked", true, nullptr, QStringLiteral("SET TIME DATE FINISHED.")},
@@ -25,18 +30,36 @@
        QStringLiteral("SET TIME DATE NOT SENT: DAY IS BLANK OR NOT VALID.")},
       {"blank second", true, [](Editor_State& ed) { ed.TD_Second.clear(); },
        QStringLiteral("SET TIME DATE NOT SENT: SECOND IS BLANK OR NOT VALID.")},
+      // Any two of these numbers could trade places and still be in range.
+      {"six different numbers", true, nullptr, QStringLiteral("SET TIME DATE FINISHED."),
+       QStringLiteral("/TD03-04-05 06:07:08")},
+      {"leap day at midnight", false, nullptr, QStringLiteral("SET TIME DATE FINISHED."),
+       QStringLiteral("/TD02-29-24 00:00:00")},
+      {"last second of a year", true, nullptr, QStringLiteral("SET TIME DATE FINISHED."),
+       QStringLiteral("/TD12-31-25 23:59:59")},
   };
   const QRegularExpression whole(QStringLiteral("^/TD(\\d\\d)-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)$"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Window_Run run;
     ASSERT_TRUE(run.Start());
-    // No clock copy after start-up: the fields hold what the window was shown with.
+    // No clock copy after start-up: the fields hold what the window was shown with, but for what
+    // the row changes below.
     Clock_Entry* clock = run.window->Time_Language_Page()->Clock();
     clock->Timer->stop();
     clock->CheckTD->setChecked(row.ticked);
     Editor_State& ed = run.state.editor;
     if (row.spoil) row.spoil(ed);
+    if (!row.command.isEmpty()) {
+      const auto given = whole.match(row.command);
+      ASSERT_TRUE(given.hasMatch()) << Text(row.command);
+      ed.TD_Month = Text(given.captured(1));
+      ed.TD_Day = Text(given.captured(2));
+      ed.TD_Year = Text(given.captured(3));
+      ed.TD_Hour = Text(given.captured(4));
+      ed.TD_Minute = Text(given.captured(5));
+      ed.TD_Second = Text(given.captured(6));
+    }
     ASSERT_TRUE(run.Connect());
     ASSERT_TRUE(run.Remote());
     const QStringList before = run.box.Commands();
@@ -63,6 +86,10 @@
     EXPECT_LE(m.captured(4).toInt(), 23);
     EXPECT_LE(m.captured(5).toInt(), 59);
     EXPECT_LE(m.captured(6).toInt(), 59);
+    // Swapped numbers can all be in range; only the whole text shows that each is in its place.
+    if (!row.command.isEmpty()) {
+      EXPECT_EQ(Text(run.box.Commands().back()), Text(row.command));
+    }
     if (!row.ticked) {
       EXPECT_EQ(m.captured(6), "00");
     }
